During a search, the "Annuler recherche" button does not respond to the user. Real mouse clicks and key presses are swallowed before they reach it, so only Escape or closing the window stops a long walk, and both lose the dialog.

A click on the button should stop the search and leave the dialog open. Space and Enter should do the same from the keyboard, without the user having to move to the button first. The tree, the list and the other buttons must stay out of reach meanwhile. Once the search ends, the focus should land somewhere useful.

The search pumps events through the `pendant` hook, which calls `QApplication::processEvents()`. A `FiltreSaisiePendantRecherche` installed on the application decides what input gets through. Its intent is clear from its comment: only the cancel button and Escape should be reachable. The rule for everything else is `return cible != annuler_;`, so any listed event whose target is not the button itself is swallowed.

The flaw is in what `cible` can be. A filter installed on `qApp` sees events for every `QObject`, not only for widgets. Input from the platform is delivered first to the `QWindow` behind the dialog, and that window then works out which widget is concerned and sends a second event to it. The filter is therefore asked about the window before it is ever asked about the button.

Take a left click on the cancel button in the middle of a walk. The first `MouseButtonPress` arrives with the window as `cible`. The window is not `annuler_`, so the present code returns true and the event ends there. The window never forwards it, the button never goes down, and `clicked` is never emitted. Escape escapes this fate only because the key test returns false before any comparison of targets.

This is easy to miss, because a test that calls `BitBtn_annuler_rechercherClick()` directly, as the dialog's tests do, never goes through the window. Even an event sent straight to the button widget passes the present comparison. Only input that follows the platform's route shows the problem.

The fix is to let events addressed to a window through and keep the decision for the widget. `cible->isWindowType()` expresses exactly that. With the same click, the window's event returns false and is forwarded, then the button's event reaches `cible != annuler_`, which is false, so the button receives it. A click on the tree also passes the window, but its second event has the tree's viewport as target and is swallowed as before.

I considered comparing `cible` with the window handle of the dialog instead. That is narrower, but it brings nothing: widgets of any other window are still stopped at the second step, and a button that happened to have a native window of its own would fail again. The restriction to `isWindowType()` rather than to anything that is not a widget does matter, because a `QShortcut` or a `QAction` is not a widget either, and its `Shortcut` event must stay blocked.

Replacing the filter by `QEventLoop::ExcludeUserInputEvents` is not an option, since the cancel button needs user input. Disabling the other widgets for the length of the walk would need their states put back afterwards, while a find opens a folder that probably sets some of those states itself. Repairing the filter keeps the existing mechanism and its scope.

The keyboard needs more than the window test. The handler turns `BitBtn_rechercher` off before it turns the cancel button on, so if the search button had the focus, Qt moves it to some other enabled widget. Tab is then blocked on that widget, and the user has no way to reach the cancel button by key. Giving it the focus as soon as it is enabled solves this, and Space or Enter then presses it.

Once the button has the focus, the present rule would let it receive every key, including Tab and the arrows, which move the focus away and strand the user again. I therefore admit only the keys that press a button: Space, Select, Return and Enter. Escape is still admitted for any target, as today.

Moving the focus also creates a trap with auto-repeat. A push button in a dialog reacts to Enter on the key press, so a user who starts the search with Enter and holds the key a little too long would send repeated presses to the cancel button, and the search would stop at once. `touche_admise` refuses events whose `isAutoRepeat()` is true, unless the key is Escape. A second, deliberate press of Enter is not a repeat and cancels normally.

The focus can be lost in one more way. When `QApplication::notify` handles a real mouse press on a widget, it applies the focus policy before it consults the application's filters. A blocked click on the tree can thus still take the focus. The `pendant` hook gives it back after each round of `processEvents()`, as long as `annule` is zero. After a cancel or a close there is nothing left to press, so it leaves the focus alone.

At the end of the handler the cancel button is disabled while it holds the focus, so I choose where the focus goes first. If `ShellListView1` holds one entry, `BitBtn_enregistrer` is enabled and takes it, and Enter saves. If the list holds several, the list takes it, because the user has to pick one. With an empty list, after a cancel or a fruitless search, the tree takes it, since choosing a folder is the next step.

The cancel logic itself needs no change. The handler already clears the list and `chemin_trouve` when `annule` is raised without `trouve`, and that applies equally to a click that now arrives for real. The comments do need care: the one on the filter says that the button and Escape "just raise the cancel flag", while Escape also closes the dialog, so I reword it and explain the two deliveries where the filter is installed.

A test should send its input through the dialog's window handle, from a timer that fires while the walk pumps events. A click at the position of the cancel button should leave `annule` raised, the list empty and the dialog visible. A click on the tree should leave `Edit1` unchanged. With the dialog active, a plain Space should cancel, whereas an auto-repeated Enter and a Tab should not, and the cancel button should still have the focus after them.

@@ -3,8 +3,10 @@
  * by a recursive search. All three ways lead to ShellTreeView1Change, which refills the list and
  * works out chemin_trouve, the path the caller reads after acceptance. The search runs inside its
  * button's handler and pumps events as it goes, so cancelling or closing only raises
- * scruteur_->annule and the handler tidies up once the walk has returned. The caller sets
- * repertoire_initial between construction and the first show.
+ * scruteur_->annule and the handler tidies up once the walk has returned. Until then the cancel
+ * button keeps the focus and is the only widget that the mouse and the keyboard can operate; Escape
+ * still closes the dialog. The caller sets repertoire_initial between construction and the first
+ * show.
  */
 #include "core/d_browse.h"
 
@@ -30,23 +32,29 @@
 
 // While the search walks the tree it lets the event loop run, so that the
 // window repaints and the search can be cancelled. User input must not reach
-// anything else meanwhile (the tree, the list and the other buttons work on
-// what the search is filling): only what goes to the cancel button, and
-// Escape (which cancels too), gets through; both just raise the cancel flag.
+// any other widget meanwhile (the tree, the list and the other buttons work on
+// what the search is filling): only the clicks and keys that press the cancel
+// button, and Escape (which closes the dialog and so cancels too), get
+// through. Both raise the cancel flag, on which the walk ends.
 class FiltreSaisiePendantRecherche : public QObject {
 public:
     // Installed on the application, the filter sees the events of all its widgets, not just this
-    // dialog's. It acts for exactly as long as the object lives.
+    // dialog's, and those of its windows as well. Real input is thus seen twice: first addressed to
+    // the QWindow behind the dialog, then to the widget that the window picks for it. It acts for
+    // exactly as long as the object lives.
     explicit FiltreSaisiePendantRecherche(QWidget* annuler) : annuler_(annuler) { qApp->installEventFilter(this); }
     ~FiltreSaisiePendantRecherche() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* cible, QEvent* e) override {
+        // A window only hands the event on. Stopped here, it would never reach the cancel button;
+        // let through, it comes back with the widget as its target and is judged then. Shortcuts
+        // and actions are not windows, so theirs stay blocked below.
+        if (cible->isWindowType()) return false;
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) return false;
-            [[fallthrough]];
+            return !touche_admise(cible, static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -67,6 +75,25 @@
     }
 
 private:
+    // Escape goes to any widget. The cancel button receives only the keys that press it: Tab or an
+    // arrow would take the focus to a widget whose keys are blocked, with no way back.
+    bool touche_admise(const QObject* cible, const QKeyEvent* e) const {
+        if (e->key() == Qt::Key_Escape) return true;
+        if (cible != annuler_) return false;
+        // The Enter that started the search may still be held down. Its repeats now go to the
+        // cancel button, and must not cancel what the same key press has just started.
+        if (e->isAutoRepeat()) return false;
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QWidget* annuler_;
 };
 
@@ -250,6 +277,9 @@
     // or by the user.
     BitBtn_rechercher->setEnabled(false);
     BitBtn_annuler_rechercher->setEnabled(true);
+    // The search button loses the focus when it goes off, and Tab is blocked during the search. The
+    // cancel button is given the focus here, so that Space and Enter press it.
+    BitBtn_annuler_rechercher->setFocus();
     Animate1->show();
     // Held in an optional so that the wait cursor can be ended by reset() before the buttons are
     // updated, not only when the function returns.
@@ -265,7 +295,13 @@
         // chemin_trouve. The local variable trouve is not read afterwards.
         scruteur_->sur_trouve = [this](const QString& dossier) { ouvre_dossier(dossier); };
         FiltreSaisiePendantRecherche filtre(BitBtn_annuler_rechercher);
-        scruteur_->pendant = [] { QApplication::processEvents(); };
+        scruteur_->pendant = [this] {
+            QApplication::processEvents();
+            // Qt gives the focus to a clicked widget before it asks the filter, so even a blocked
+            // click can take it from the cancel button. After a cancel or a close there is nothing
+            // left to press.
+            if (!scruteur_->annule) BitBtn_annuler_rechercher->setFocus();
+        };
         // Tells the cancel handler, which can run inside processEvents, to raise the flag and
         // touch nothing else.
         recherche_en_cours_ = true;
@@ -292,6 +328,15 @@
 
     sablier.reset();
     BitBtn_enregistrer->setEnabled(ShellListView1->count() == 1);
+    // The cancel button is about to go off with the focus on it. The focus goes to what the user
+    // needs next: saving the only entry, choosing among several, or choosing another folder.
+    if (BitBtn_enregistrer->isEnabled()) {
+        BitBtn_enregistrer->setFocus();
+    } else if (ShellListView1->count() > 1) {
+        ShellListView1->setFocus();
+    } else {
+        ShellTreeView1->setFocus();
+    }
     BitBtn_annuler_rechercher->setEnabled(false);
     Animate1->hide();
 }
